Exec of the connection-string back-end can report success for a result that it did not read completely. A value that the driver fails to deliver is left cut or empty, and a procedure that fails before its first result with columns looks like an empty result. When a fetch fails part way, the call is negative, but the earlier rows can still be read. A script cannot tell such data from real data. These cases should make the statement fail with the driver's error, and a failed read should leave 0 rows and 0 columns. NULL values must stay empty cells.

The dataset keeps a whole result in memory, so a caller sees a read only through the return value of Exec, lastMessage and the columns and cells that were copied. That makes the copying code responsible for noticing every way in which a read can stop early. At present it notices some of them and passes over others.

The clearest case is the value loop in ReadRows. It leaves the loop on one combined condition: SQL_NO_DATA, a return code that is not a success, or an indicator of SQL_NULL_DATA. These three mean different things. The first says that the value is finished, the third says that there is no value, and the second says that the driver could not deliver it. Because they share one break, a failure ends in the same way as a normal end of data.

Take a text value of 600 bytes. The buffer has 256 bytes, so the pieces are 255, 255 and 90 bytes. If the third SQLGetData returns SQL_ERROR, the cell keeps 510 bytes, the loop goes on to the next column, the row is counted, and ReadRows can still return 0. The caller then holds a shortened text with nothing to show that it is short. With the new code the third call makes ReadTextCell return false, and ReadRows returns -5.

BIT columns have the same weakness in another form. The present code writes the cell only when SQLGetData succeeds and the indicator is not SQL_NULL_DATA, and it does nothing otherwise. A failed read therefore gives an empty cell, which is exactly what a NULL bit gives. ReadBitCell separates the two: a NULL still leaves the cell empty and counts as read, while a failure is returned as a failure.

The second gap is in ReadResult. It skips result sets without columns by calling SQLMoreResults, and it leaves the loop whenever that call does not succeed. SQL_NO_DATA is the ordinary end there, but an error also arrives at this point when a later statement of a procedure fails after an earlier one has only reported a count. In that case cols stays 0, hasResult_ is set, and the function returns 0. A procedure whose UPDATE works and whose following INSERT violates a constraint can thus look like a procedure that simply returned no rows.

The new loop keeps SQL_NO_DATA as the normal end and returns -5 for any other unsuccessful code. A failing SQLNumResultCols is handled in the same place. Today it also ends the loop with cols at 0 and reads as an empty result, whereas it should return -4, the code that ReadRows already uses when a column cannot be described.

The third gap concerns what remains after a failure that is already detected. ReadResult sets hasResult_ before it calls ReadRows, and GetRows and GetCols depend only on that flag. If the fetch of the fourth row fails, ReadRows returns -5, yet rows_ is 3 and GetRows answers 3. The comment above GetRows says that failed statements report 0 rows and 0 columns, so here the code breaks its own rule. Under the new order the flag is set only after ReadRows has returned 0, and the same failure gives GetRows 0 and GetCols 0.

Moving the flag alone would already hide the partial rows, since the row and column counts go through it. I still want the partial data dropped. A value that fails in the middle of a row leaves cells_ with an incomplete last row, which contradicts its description as rows x columns. RunOnce already resets the four members together, so I give that reset a name, ClearResult, and use it in both places rather than write the same four assignments twice.

The order of the clean-up matters. The driver's message sits on the statement handle and is probably collected by RunOnce after ReadResult has returned. ClearResult touches only the members of the dataset and makes no ODBC call, so the diagnostics of the failing call are still the current ones. For the same reason I return at once on a failed value: reading the remaining columns would replace the useful message with that of a later call.

I considered keeping the row and marking the bad cell in some way, or putting the problem only in lastMessage. Neither suits this interface, because GetVar returns plain text and a caller has no reason to look at lastMessage after a successful Exec. A negative result is the signal that callers already act on: the benchmark tests Exec for a value below 0, and the copy into a pooled dataset takes the result of Exec before it asks for rows and columns. It also matches what a failed SQLFetch does today.

This has a visible cost. If a driver cannot convert one column of a query to text, that query currently succeeds with blank cells in the column, and afterwards it fails with the driver's message. I think that is right, since a blank that means "could not be read" is indistinguishable from an empty or NULL value. The statement can leave the column out or cast it, and the message now says why. Retry handling probably needs no change, because Exec should treat these errors like the fetch errors it already receives, but it still has to be checked that a procedure repeated after such an error is acceptable in the same way.

SQL_NO_DATA from SQLGetData needs care, because it must not become a failure. In the text loop it can follow a piece that returned SQL_SUCCESS_WITH_INFO and yet completed the value, and it then means that nothing is left. I keep it as a normal end there, and in the BIT reader it leaves the cell empty as it does now. The arithmetic for the pieces is unchanged, including the case of SQL_NO_TOTAL, where a full 255 bytes are taken.

I put the two readers in free functions rather than add more branches to the nested loops. They need only the handle, the column number, the target cell and either the buffer or the BIT setting, and a plain bool answers the one question that ReadRows has. The buffer stays in ReadRows and is passed in, so it is still allocated once per result, and the BIT setting is still looked up once per result.

A test should pin down both sides. On the normal side, a value longer than 255 bytes, one of exactly 255 bytes, an empty text, a NULL text and a NULL bit must give the same cells as now, and a query without rows must still report its columns. On the failing side, a procedure that raises an error after a plain count should make Exec negative, and a read that breaks after some rows should leave GetRows and GetCols at 0. The failing value needs a driver that can be made to refuse a conversion, so that case probably calls for a small stub driver.

@@ -193,8 +193,8 @@
     debugMode = to.debugMode;
     return CopyResultTo(sql, to);
   }
-  // hasResult_ is set only by ReadResult, so commands and failed statements report 0 rows and 0
-  // columns.
+  // hasResult_ is set only by ReadResult, once the result has been read to its end. Commands and
+  // failed statements, also those that fail while rows are read, report 0 rows and 0 columns.
   int GetRows() override { return hasResult_ ? rows_ : 0; }
   int GetCols() override { return hasResult_ ? int(columns_.size()) : 0; }
   int GetColName(int col, std::string& out) override {
@@ -232,6 +232,10 @@
   void Disconnect();
   // One attempt: the result, and the error text and SQLSTATE of a failure.
   int RunOnce(std::string_view sql, std::string& error, std::string& state);
+  // Forgets the held result: 0 rows and 0 columns.
+  void ClearResult();
+  // Both return 0, -4 when the result cannot be described, or -5 when it cannot be read. The
+  // diagnostics of a failure stay on st for the caller. ReadResult holds a whole result or none.
   int ReadResult(SQLHSTMT st);
   int ReadRows(SQLHSTMT st, SQLSMALLINT cols);
 
@@ -240,6 +244,7 @@
   // Outside Connect, this is true exactly when dbc_ holds a live connection.
   bool connected_ = false;
   std::shared_ptr<DbLog> log_;
+  // True only while the members below hold a result that was read to its end.
   bool hasResult_ = false;
   int rows_ = 0;
   std::vector<Column> columns_;
@@ -284,6 +289,45 @@
   connected_ = false;
 }
 
+// Reads column c of the current row, a BIT one, as 1/0 or True/False. False when the driver fails
+// to deliver the value; a NULL is no failure and leaves the cell empty.
+bool ReadBitCell(SQLHSTMT st, SQLUSMALLINT c, bool asDigits, std::string& cell) {
+  unsigned char bit = 0;
+  SQLLEN ind = 0;
+  const SQLRETURN g = SQLGetData(st, c, SQL_C_BIT, &bit, 1, &ind);
+  if (g == SQL_NO_DATA) return true;
+  if (!SQL_SUCCEEDED(g)) return false;
+  if (ind != SQL_NULL_DATA) cell = asDigits ? (bit ? "1" : "0") : (bit ? "True" : "False");
+  return true;
+}
+
+// Reads column c of the current row, of any other type, as text. Long values arrive in pieces,
+// each ending with a zero byte. False when the driver fails at any piece, and the cell is then
+// incomplete; a NULL is no failure and leaves the cell empty.
+bool ReadTextCell(SQLHSTMT st, SQLUSMALLINT c, std::vector<char>& buf, std::string& cell) {
+  // A 256-byte piece holds at most 255 bytes plus the terminator. A 600-byte value arrives as 255,
+  // 255 and 90, and only the last call returns SQL_SUCCESS.
+  const size_t room = buf.size() - 1;
+  for (;;) {
+    SQLLEN ind = 0;
+    const SQLRETURN g = SQLGetData(st, c, SQL_C_CHAR, buf.data(), SQLLEN(buf.size()), &ind);
+    // Nothing is left of the value: the pieces so far are all of it.
+    if (g == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(g)) return false;
+    if (ind == SQL_NULL_DATA) return true;
+    const size_t got = (ind == SQL_NO_TOTAL || size_t(ind) > room) ? room : size_t(ind);
+    cell.append(buf.data(), got);
+    if (g == SQL_SUCCESS) return true;
+  }
+}
+
+void TagAdoData::ClearResult() {
+  hasResult_ = false;
+  rows_ = 0;
+  columns_.clear();
+  cells_.clear();
+}
+
 int TagAdoData::ReadRows(SQLHSTMT st, SQLSMALLINT cols) {
   // ODBC numbers columns from 1; they are stored here from 0.
   columns_.assign(size_t(cols), Column{});
@@ -318,32 +362,13 @@
     if (!SQL_SUCCEEDED(f)) return -5;
     for (SQLSMALLINT c = 1; c <= cols; ++c) {
       std::string& cell = cells_.emplace_back();
-      // A BIT value is written as 1/0 or True/False depending on configuration. A NULL bit leaves
-      // the cell empty.
-      if (columns_[size_t(c - 1)].type == SQL_BIT) {
-        unsigned char bit = 0;
-        SQLLEN ind = 0;
-        if (SQL_SUCCEEDED(SQLGetData(st, SQLUSMALLINT(c), SQL_C_BIT, &bit, 1, &ind)) && ind != SQL_NULL_DATA) {
-          cell = bitsAsDigits ? (bit ? "1" : "0") : (bit ? "True" : "False");
-        }
-        continue;
-      }
-      // Long values arrive in pieces, each ending with a zero byte.
-      for (;;) {
-        SQLLEN ind = 0;
-        const SQLRETURN g = SQLGetData(st, SQLUSMALLINT(c), SQL_C_CHAR, buf.data(), SQLLEN(buf.size()), &ind);
-        // On NULL or a failure the cell keeps what it has so far. It was already added, so the row
-        // still has one cell per column.
-        if (g == SQL_NO_DATA || !SQL_SUCCEEDED(g) || ind == SQL_NULL_DATA) break;
-        const size_t room = buf.size() - 1;
-        // A 256-byte piece holds at most 255 bytes plus the terminator. A 600-byte value arrives
-        // as 255, 255 and 90, and only the last call returns SQL_SUCCESS.
-        const size_t got = (ind == SQL_NO_TOTAL || size_t(ind) > room) ? room : size_t(ind);
-        cell.append(buf.data(), got);
-        if (g == SQL_SUCCESS) break;
-      }
-    }
-    // Counts completed rows only. A fetch error returns -5 with the earlier rows still in cells_.
+      const bool isBit = columns_[size_t(c - 1)].type == SQL_BIT;
+      const bool read = isBit ? ReadBitCell(st, SQLUSMALLINT(c), bitsAsDigits, cell)
+                              : ReadTextCell(st, SQLUSMALLINT(c), buf, cell);
+      // Returns at once, so that the diagnostics on st are still those of the failed value.
+      if (!read) return -5;
+    }
+    // Counts completed rows only. After a -5 the rows read so far are dropped by ReadResult.
     ++rows_;
   }
   return 0;
@@ -352,22 +377,32 @@
 int TagAdoData::ReadResult(SQLHSTMT st) {
   // The first result set that has columns (a procedure may first report counts).
   SQLSMALLINT cols = 0;
-  // Skips result sets without columns. If SQLMoreResults fails, cols stays 0 and no rows are read.
-  while (SQL_SUCCEEDED(SQLNumResultCols(st, &cols)) && cols == 0) {
-    if (!SQL_SUCCEEDED(SQLMoreResults(st))) break;
+  for (;;) {
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st, &cols))) return -4;
+    if (cols > 0) break;
+    // SQL_NO_DATA is the normal end: no result set has columns. Any other failure is the error of
+    // a later statement, e.g. of a procedure whose first statement only gave a count.
+    const SQLRETURN more = SQLMoreResults(st);
+    if (more == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(more)) return -5;
+  }
+  if (cols > 0) {
+    const int r = ReadRows(st, cols);
+    if (r < 0) {
+      // Part of a result is not shown as a result. This makes no ODBC call, so the diagnostics on
+      // st are kept.
+      ClearResult();
+      return r;
+    }
   }
   // Set even when there are no columns, so an empty query still reads as a result with 0 rows.
   hasResult_ = true;
-  if (cols <= 0) return 0;
-  return ReadRows(st, cols);
+  return 0;
 }
 
 int TagAdoData::RunOnce(std::string_view sql, std::string& error, std::string& state) {
   // Cleared first, so a failed attempt leaves no earlier result visible.
-  hasResult_ = false;
-  rows_ = 0;
-  columns_.clear();
-  cells_.clear();
+  ClearResult();
   if (!connected_ && Connect() != 0) {
     error = lastMessage;
     // A connection-class state, which Exec treats as a lost connection and retries after
